When ALightFrameIsProposedBeforeCalibrationFrames fails, its output names just the expected image, so the failing row and the image the dialog actually proposed have to be worked out by hand. Failures in that test should say which images were offered and which was proposed.

The loop builds a dialog per row, accepts it and compares dlg.Answer().pImage with c.pProposed. Both are pointers, so gtest prints two addresses on a mismatch, and the only readable part is c.pProposed->Name(), the expected image. That name does not identify the row, because light is the expected image in two of them. The check that n equals wxID_OK carries no text at all, so a failure there gives no hint of the row either.

Take the row that offers light and flat and expects light. If the dialog proposed flat, the message today would be two addresses followed by "light.fit". With the new text it reads "proposed flat.fit instead of light.fit", and the trace adds "offered: light.fit, flat.fit". The order in that list matters, since the rows differ in where the light frame stands.

I put the offered list in a SCOPED_TRACE at the top of the loop body instead of appending it to the pImage check. The trace then covers both expectations, and also any failure raised while ShowAndAct runs, because the lambda is executed before ShowAndAct returns. A row number would be shorter, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. The names are already on the fakes and say directly what the dialog was given.

The proposed image needs some care, because it may be null when the dialog did not close with OK. Calling Name() on it directly would then crash the test exactly when its message is needed, so a null pointer is written as "(none)". The expected image goes through the same path for uniformity. The compared values and the rows stay as they are, so the test accepts and rejects the same behaviour as before. The extra text appears only with a failure, so no further test is needed for it.

@@ -49,6 +49,22 @@
     PumpFor(std::chrono::milliseconds(20));
 }
 
+// The name of an image for a failure message, where a pointer would print as an address. An answer
+// without an image is null and must not crash the message.
+std::string NameOf(const ILaunchDoc* pDoc)
+{
+    return pDoc ? pDoc->Name() : "(none)";
+}
+
+// The names in list order, since the position of an image can matter to the dialog.
+std::string NamesOf(const std::vector<ILaunchDoc*>& docs)
+{
+    std::string strNames;
+    for (const ILaunchDoc* p : docs)
+        strNames += (strNames.empty() ? "" : ", ") + NameOf(p);
+    return strNames;
+}
+
 TEST(PreprocessDlg, OpenImagesPageChoosesOneOrAll)
 {
     // Declared before the dialog and so destroyed after it: the dialog gets pointers to these, and
@@ -109,10 +125,13 @@
         {{&light, &flat}, &light},
     };
     for (const tCase& c : cases) {
+        // Two rows expect the light frame, so its name alone does not tell which row failed.
+        SCOPED_TRACE("offered: " + NamesOf(c.compatible));
         CPreprocessDlg dlg(nullptr, dark, c.compatible, "/tmp/", nullptr);
         const int n = ShowAndAct<CPreprocessDlg>(dlg, [](CPreprocessDlg& d) { Click(d, wxID_OK); });
         EXPECT_EQ(n, wxID_OK);
-        EXPECT_EQ(dlg.Answer().pImage, c.pProposed) << c.pProposed->Name();
+        EXPECT_EQ(dlg.Answer().pImage, c.pProposed)
+            << "proposed " << NameOf(dlg.Answer().pImage) << " instead of " << NameOf(c.pProposed);
     }
 }
 
